The link tests cover refused and extreme arguments thinly. In `RefusedArgumentsSendNothing`, the code left by the refused `MoveMotor` call also satisfies the checks after the later calls, so a command that forgets to report its refusal would go unnoticed. Judge each of those refusals by itself, including what it puts on the wire, and also try the first numbers past a byte. Add the accepted side too: servo 31 for `MoveMotor` and `ReadVariable`, `ReadMemory` with an address below 0 and with one above 65535 on model 1, and the address bytes around 255 and 256.

The part of `RefusedArgumentsSendNothing` that deals with numbers too large or too small for one byte makes four calls in a row: `MoveMotor(300, 100)`, `SendCommandFE(-1, 1)`, `SetMotorOn(256, true)` and `GetMotorOn(-3)`. After each one it expects `CommError` to equal `kErrPort`. Nothing puts `CommError` back to another value between the calls, so only the first check really observes a change. The other three can be satisfied by the code that `MoveMotor` left behind.

Take `SendCommandFE(-1, 1)` as an example. Suppose it returned early, sent nothing and never touched `CommError`. Under the present lines the code is still `kErrPort` from `MoveMotor(300, 100)`, so the check passes and the missing report stays hidden. With `CommError` set to 0 just before the call, the same faulty command ends with 0 and the comparison with `kErrPort` fails. The working command sets `kErrPort` itself and passes both ways.

The wire check has a related weakness. It stands once, after all the calls, so a stray byte does fail the test, but the failure does not say which call sent it. I want each refused call to carry its own trace name, start with cleared logs and end with its own check that the wire is empty. The group reads and the `ReadVariable` calls at the start of this part come before any clearing, so they need a wire check of their own first. Otherwise, clearing the logs would throw away the evidence that the single final check covers today.

A small local table of a name and a captureless function fits this well. I could instead write a reset line before each existing call, but with more calls that becomes a long run of the same four statements, and one forgotten reset brings the old problem back. I could also move the refusals into the big command table and give its rows an expected error code. That table's loop would then have to cope with a non-zero code before it closes the port, and the calls would run under the model and type of a row instead of the settings this test already uses. Keeping them here is the smaller step.

With the table in place, more numbers are cheap. The value 300 is well past the limit, so a bound that is off by one would slip through `MoveMotor`. I add 256 and -1 for `MoveMotor`, 256 for `SendCommandFE`, and the switching-off direction of `SetMotorOn` with 256. These expectations rest on the rule already stated in the test, that a number which cannot go out as one byte is a data failure. `GetMotorOn(-3)` keeps its extra check that the motor reads as off.

The refusals also need their accepted counterparts. The test treats servo numbers outside 0 to 31 as out of range for `ReadVariable`, and calls it with 32 and -1. Next to that, the command table only reads servo 4 and only moves servo 3. A bound that wrongly excluded 31 would satisfy those rows. I therefore add a row that moves servo 31 to 151 and one that reads servo 31 with the simulator holding 124. The expected frames are `0xE6, 31, 151` both ways, and `0xD2, 31, 0` answered by `0xD2, 31, 124`.

For `ReadMemory`, the existing row for addresses above 65535 runs on model 2, where the frame begins with `0xF7` and carries two address bytes. Model 1 uses the shorter `0xF5` frame with the low byte alone. The address 70000 is 0x11170, so plain truncation would send 0x70, while the rule in `AddressBytes` gives 0 for anything outside 0 to 65535. The new model 1 row expects `0xF5, 0x00, 0x00`, with the seeded 0x64 in the reply. A call that sent 0x70 would fail on the bytes.

The same rule covers negative addresses, and the comment in `AddressBytes` names -1 directly. No `ReadMemory` row beside the one for 70000 uses a negative address, so I add one with -1 on model 2. It expects a frame of `0xF7` and three zeros, and the value 0x65 back. I give address 0 a different value in each of these rows, so that the result read back belongs clearly to its own row.

`AddressBytes` itself checks 300, 0x00AB and the top of the range, but not the point where the high byte starts to count. I add 255, which gives low 0xFF and high 0x00, and 256, which gives low 0x00 and high 0x01. They catch a split that goes wrong exactly at that step.

No existing check becomes weaker. The four original refusals keep their arguments and their expected code, and the empty-wire check is made once before the refused calls and then after each of them. The new rows follow the layout of their neighbours, so the table's loop needs nothing new. The one thing I still have to check is that the simulator handles servo 31 on model 2 like the lower numbers, which it probably does, since 31 lies inside the range the test states.

@@ -76,6 +76,8 @@
          [](ControllerSim& s) { EXPECT_EQ(s.outputPort(7), 0); }},
         {"MoveMotor", 2, 8, nullptr, [] { vxIO::MoveMotor(3, 150); return 0; }, {0xE6, 0x03, 150},
          {0xE6, 0x03, 150}, 0, [](ControllerSim& s) { EXPECT_EQ(s.servoPosition(3), 150); }},
+        {"MoveMotor the last servo", 2, 8, nullptr, [] { vxIO::MoveMotor(31, 151); return 0; }, {0xE6, 31, 151},
+         {0xE6, 31, 151}, 0, [](ControllerSim& s) { EXPECT_EQ(s.servoPosition(31), 151); }},
         {"SendCommandE3 sends the level as it is", 2, 8, nullptr, [] { vxIO::SendCommandE3(11, 7); return 0; },
          {0xE3, 11, 7}, {0xE3, 11, 7}, 0, [](ControllerSim& s) { EXPECT_EQ(s.outputPort(11), 7); }},
         {"ReadByteF2 reads the program area", 2, 8, [](ControllerSim& s) { s.setProgram(0x0102, 0x42); },
@@ -93,6 +95,11 @@
          nullptr},
         {"ReadMemory model 3", 3, 8, [](ControllerSim& s) { s.setRam(0xABCD, 0x01); },
          [] { return int(vxIO::ReadMemory(0xABCD)); }, {0xF7, 0xCD, 0xAB, 0x00}, {0xF7, 0xCD, 0xAB, 0x01}, 1,
+         nullptr},
+        {"ReadMemory model 1 above 65535 sends address 0", 1, 8, [](ControllerSim& s) { s.setRam(0, 0x64); },
+         [] { return int(vxIO::ReadMemory(70000)); }, {0xF5, 0x00, 0x00}, {0xF5, 0x00, 0x64}, 0x64, nullptr},
+        {"ReadMemory below 0 sends address 0", 2, 8, [](ControllerSim& s) { s.setRam(0, 0x65); },
+         [] { return int(vxIO::ReadMemory(-1)); }, {0xF7, 0x00, 0x00, 0x00}, {0xF7, 0x00, 0x00, 0x65}, 0x65,
          nullptr},
         {"ReadMemory above 65535 sends address 0", 2, 8, [](ControllerSim& s) { s.setRam(0, 0x66); },
          [] { return int(vxIO::ReadMemory(70000)); }, {0xF7, 0x00, 0x00, 0x00}, {0xF7, 0x00, 0x00, 0x66}, 0x66,
@@ -107,6 +114,8 @@
          [](ControllerSim& s) { EXPECT_EQ(s.eeprom(0x0203), 0x55); }},
         {"ReadVariable", 2, 8, [](ControllerSim& s) { s.setServoPosition(4, 123); },
          [] { return int(vxIO::ReadVariable(4)); }, {0xD2, 0x04, 0x00}, {0xD2, 0x04, 123}, 123, nullptr},
+        {"ReadVariable the last servo", 2, 8, [](ControllerSim& s) { s.setServoPosition(31, 124); },
+         [] { return int(vxIO::ReadVariable(31)); }, {0xD2, 31, 0x00}, {0xD2, 31, 124}, 124, nullptr},
         {"ReadBlock8 group B", 2, 8,
          [](ControllerSim& s) {
              // Motors 8 to 15 get positions 108 to 115, so each output shows which motor filled
@@ -340,21 +349,35 @@
     EXPECT_EQ(vxIO::ReadVariable(-1), 0);
     EXPECT_EQ(vxIO::CommError, -4);
 
-    // Numbers that cannot go out as one byte are a data failure.
-    vxIO::MoveMotor(300, 100);
-    // 300 does not fit in one byte, so the command sets kErrPort and sends nothing rather than a
-    // truncated byte.
-    EXPECT_EQ(vxIO::CommError, vxIO::kErrPort);
-    vxIO::SendCommandFE(-1, 1);
-    EXPECT_EQ(vxIO::CommError, vxIO::kErrPort);
-    vxIO::SetMotorOn(256, true);
-    EXPECT_EQ(vxIO::CommError, vxIO::kErrPort);
-    // A negative motor number also sets kErrPort, and the motor reads as off.
-    EXPECT_FALSE(vxIO::GetMotorOn(-3));
-    EXPECT_EQ(vxIO::CommError, vxIO::kErrPort);
-
-    // None of the refused calls put a single byte on the wire.
     EXPECT_TRUE(wire().empty());
+
+    // Numbers that cannot go out as one byte are a data failure: the command sets kErrPort and
+    // sends nothing rather than a truncated byte. 256 and -1 are the first numbers past either end
+    // of a byte.
+    const struct {
+        const char* name;
+        void (*call)();
+    } refused[] = {
+        {"MoveMotor 300", [] { vxIO::MoveMotor(300, 100); }},
+        {"MoveMotor 256", [] { vxIO::MoveMotor(256, 100); }},
+        {"MoveMotor -1", [] { vxIO::MoveMotor(-1, 100); }},
+        {"SendCommandFE -1", [] { vxIO::SendCommandFE(-1, 1); }},
+        {"SendCommandFE 256", [] { vxIO::SendCommandFE(256, 1); }},
+        {"SetMotorOn 256 on", [] { vxIO::SetMotorOn(256, true); }},
+        {"SetMotorOn 256 off", [] { vxIO::SetMotorOn(256, false); }},
+        // A negative motor number also sets kErrPort, and the motor reads as off.
+        {"GetMotorOn -3", [] { EXPECT_FALSE(vxIO::GetMotorOn(-3)); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        sim().clearLogs();
+        // CommError starts at 0 for every call, so the code checked is the call's own and not one
+        // left by the call before.
+        vxIO::CommError = 0;
+        r.call();
+        EXPECT_EQ(vxIO::CommError, vxIO::kErrPort);
+        EXPECT_TRUE(wire().empty());
+    }
     vxIO::CloseComm();
 }
 
@@ -365,8 +388,9 @@
     };
     // 300 is 0x012C, giving low 0x2C and high 0x01. Values outside 0 to 65535, including -1 and
     // 65536, give 0 for both bytes, which is why ReadMemory(70000) sends address 0.
-    for (const Row& r : {Row{0, 0, 0}, Row{300, 0x2C, 0x01}, Row{65535, 0xFF, 0xFF}, Row{65536, 0, 0},
-                         Row{-1, 0, 0}, Row{0x00AB, 0xAB, 0x00}}) {
+    // 255 and 256 lie on either side of the step where the high byte starts to count.
+    for (const Row& r : {Row{0, 0, 0}, Row{255, 0xFF, 0x00}, Row{256, 0x00, 0x01}, Row{300, 0x2C, 0x01},
+                         Row{65535, 0xFF, 0xFF}, Row{65536, 0, 0}, Row{-1, 0, 0}, Row{0x00AB, 0xAB, 0x00}}) {
         EXPECT_EQ(vxIO::LowByte(r.v), r.lo) << r.v;
         EXPECT_EQ(vxIO::HighByte(r.v), r.hi) << r.v;
     }
